The ARC/PAK lister can drop the last member of an archive. When that member uses the oldest stored form (method 1), whose header is only 25 bytes long, and is empty or holds a single byte, it is missing from the listing and from the counts, although the archive is intact. Such a member should be listed like any other. Members with full-length headers should list exactly as they do now.

`FirstHeader` sets the walk's header size to `kArcHeaderSize`, 29 bytes, for each record. The walk's loop hands a header to `Header` only when a whole one of that size fits before the archive's end. A method 1 member has a shorter header, though: `Decode` gives it `kArcOldHeaderSize`, 25 bytes, and copies the packed size because no unpacked size is recorded. So the loop demands four bytes that such a header does not have. In the middle of an archive this does no harm, because those four bytes are just the start of the data or of the next record. At the end they may not exist.

Take an archive whose last member is an empty method 1 file, followed by the two-byte end mark 1A 00. From the start of its header, 25 + 0 + 2 = 27 bytes are left. That is fewer than 29, so the walk stops and the member is never reported. One byte of data leaves 28 and fails the same way, while two bytes leave 29 and work. With the header size set to 25, both short cases reach `Header`, `Decode` sets `UnpackedSize` to 0 or 1, and the member goes through the normal naming and reporting.

The buffer then holds only 25 bytes, so `Decode` must not read at `h + 25` any more. For the other methods I take the unpacked size from the walk's stream at the header's start plus 25, using `Peek`, which serves it from the read-ahead window. I considered keeping 29 and special-casing the tail, but the loop gives up before this reader runs, so the reader would never get the chance. Asking the loop for the part that all headers share and fetching the rest on demand keeps the fix in this reader.

A longer header that is cut off must not start appearing as a member. If a method 2 header begins 27 bytes before the end, the walk stops there today because 29 bytes do not fit. With the smaller size it reaches `Header`, but `Peek` returns 2 of the 4 bytes, `ReadUnpackedSize` returns false and the walk ends without an entry, as before. A complete method 2 header recording an unpacked size of 10 still yields 10. The check comes after the branch for `kArcSubdirectoryEnd`, since closing a folder moves on by two bytes and needs no size. It comes before the folder is pushed, so a truncated subdirectory header opens nothing.

Tests should build archives ending in a method 1 member of 0, 1 and 2 bytes and expect all three to be listed with equal packed and unpacked sizes. One more should cut a method 2 header to between 25 and 28 bytes and expect no entry for it. Listing a normal member in both ARC and PAK mode should confirm that the unpacked size still comes from its own field.

@@ -33,6 +33,7 @@
   uint16_t Crc16 = 0;
   int32_t Size = kArcHeaderSize;  // what the header takes in the file
 
+  // Decodes the kArcOldHeaderSize bytes that every header has; ReadUnpackedSize takes the rest.
   static TArcHeader Decode(const uint8_t* h) {
     TArcHeader r;
     r.Method = h[1];
@@ -45,10 +46,20 @@
     if (r.Method == kArcOldStored) {
       r.Size = kArcOldHeaderSize;
       r.UnpackedSize = r.PackedSize;
-    } else {
-      r.UnpackedSize = GetLe32(h + 25);
     }
     return r;
+  }
+
+  // Takes the unpacked size, which every method but kArcOldStored records behind the part that
+  // Decode reads, from the header at `start`. False when the archive ends before it.
+  bool ReadUnpackedSize(TWalkStream& stream, int64_t start) {
+    const int32_t count = Size - kArcOldHeaderSize;
+    if (count == 0) return true;
+    int32_t got = 0;
+    const uint8_t* bytes = stream.Peek(start + kArcOldHeaderSize, count, got);
+    if (got < count) return false;
+    UnpackedSize = GetLe32(bytes);
+    return true;
   }
 };
 
@@ -57,7 +68,9 @@
   explicit TArcLister(bool pak) : FPak(pak) {}
 
   void FirstHeader(TArcovaWalk& walk) override {
-    walk.SetHeaderSize(kArcHeaderSize);
+    // The loop reads only what the shortest header has: a small member of the oldest form may lie
+    // so close to the archive's end that a full-length header would not fit there.
+    walk.SetHeaderSize(kArcOldHeaderSize);
     FFolders.clear();
   }
 
@@ -67,7 +80,7 @@
       walk.EndWalk();
       return;
     }
-    const TArcHeader header = TArcHeader::Decode(h);
+    TArcHeader header = TArcHeader::Decode(h);
     if (!FPak && header.Method == kArcSubdirectoryEnd) {
       // The folder's members are done; an end with no folder open is the end of the archive.
       if (FFolders.empty()) {
@@ -76,6 +89,11 @@
         FFolders.pop_back();
         walk.CurrentOffset = walk.HeaderStart + 2;
       }
+      return;
+    }
+
+    if (!header.ReadUnpackedSize(walk.Stream(), walk.HeaderStart)) {
+      walk.EndWalk();  // the header is cut short
       return;
     }
 
